The problem head tests for a second mesh after a commented head, and for a long row of beams under a glued head, only check that elements exist or count them. A beam that has lost a node, or joins the wrong ones, still passes. These tests should also fail when a beam does not join the nodes its record names, because a misread head can damage exactly that.

The two tests look at elements from the outside only. After the check that there are two meshes, the commented-head test asks whether `GiveElem(1)` and `GiveElem(7)` return something. The glued-head test compares the `Count()` of the first mesh's element container with `kBeams`. Neither follows an element to its nodes. That matters because an `Elem` keeps a null place where its record names a node that does not exist, so an element can be stored and counted while one of its ends is missing.

Take the record `7 1 2 1` in `kLists`. Its mesh has an empty coordinates block, so beam 7 depends on nodes 1 and 2 of the first mesh. If the reader loses node 2, the present check still passes as long as element 7 is stored, because the pointer is not null. With the new check, `NumberOf` gives 0 for the null place, and 0 is compared with the expected 2, so the test fails. The row of beams behaves the same way. If node `kBeams + 1` is lost, the element count can still equal `kBeams`, while the new node count is one short and the second end of the last beam gives 0. A later check in the reader may already stop some of these cases, but the tests should not depend on that.

I put the comparison in one helper, `ExpectBeam`, because both tests need the same thing: the beam exists, has two nodes, and names the right ones in order. Repeating the pointer checks in each test would be longer, and a failure inside the loop needs the beam number in its message anyway. The helper asserts existence and the node count before it reads the places, so a missing beam gives a failed assertion and not a crash. Such an assertion leaves only the helper, so the loop goes on and names every bad beam. I compare node numbers and not coordinates, since reading a file should leave each node with the number that the file gives it.

In the two-mesh test I also check each mesh for two nodes per element and exactly one element. `GiveElem` searches the whole problem, so finding 1 and 7 does not show which mesh holds them. If both ended up in one mesh and the other were empty, the present checks would pass. The old existence checks are not lost, because `ExpectBeam` makes them first. The element count for the row of beams stays as it is.

The expectations rest on the texts that the tests feed in: beam 7 joins nodes 1 and 2, and beam i joins nodes i and i + 1. Beam 1 comes from the space cantilever, whose only beam runs from node 1 to node 2. No reader code has to change, and a reader that handles these heads correctly should pass.

@@ -30,6 +30,17 @@
 // Lists for a second mesh: no coordinates of its own, and element 7 between nodes 1 and 2 of the
 // first mesh.
 const char* const kLists = "coordinates\nend\nelements\n7 1 2 1\nend\n";
+
+// Expects the beam with this number to exist and to join these nodes, in this order. Where a beam
+// names a node that was not read, its place is null, which counts as number 0 here.
+void ExpectBeam(const Problem& problem, int number, int first, int second)
+{
+  const Elem* const beam = problem.GiveElem(number);
+  ASSERT_TRUE(beam) << "beam " << number;
+  ASSERT_EQ(beam->Nnode(), 2) << "beam " << number;
+  EXPECT_EQ(NumberOf((*beam)(0)), first) << "beam " << number;
+  EXPECT_EQ(NumberOf((*beam)(1)), second) << "beam " << number;
+}
 
 }  // namespace
 
@@ -141,8 +152,13 @@
   const auto problem = ReadProblemText(WithHead("mesh dimension 3 elemtype Linear # nnode = 2") +
                                        "mesh dimension 3 elemtype Linear nnode = 2\n" + kLists);
   ASSERT_EQ(problem->meshes.size(), 2u);
-  EXPECT_TRUE(problem->GiveElem(1));
-  EXPECT_TRUE(problem->GiveElem(7));
+  // GiveElem searches all meshes, so each mesh is also asked for its one element.
+  for (const auto& mesh : problem->meshes) {
+    EXPECT_EQ(mesh->GiveNnode(), 2);
+    EXPECT_EQ(mesh->GiveElemPlex()->Count(), 1);
+  }
+  ExpectBeam(*problem, 1, 1, 2);
+  ExpectBeam(*problem, 7, 1, 2);
 }
 
 TEST(ProblemHead, NoBeamIsLostToAGluedNumber)
@@ -161,6 +177,10 @@
       "coordinates\n" +
       nodes + "end\nelements\n" + beams + "end\n");
   EXPECT_EQ(problem->meshes[0]->GiveElemPlex()->Count(), kBeams);
+  // A beam is counted even when one of its nodes is lost, so the nodes are checked too.
+  EXPECT_EQ(problem->GiveNodes().Count(), kBeams + 1);
+  for (int i = 1; i <= kBeams; ++i)
+    ExpectBeam(*problem, i, i, i + 1);
 }
 
 TEST(ProblemHead, ABlockEndInACommentDoesNotCountBesideTheTrueOne)
